Several commands of the main window fail badly. A failed print shows its message under the busy cursor and does not say which printer or output file was used. A refused background colour is blamed on all the page text, even when only some text colours are unreadable. An abundance table that cannot be built still hides the sub-page tabs and switches the page. A data fault during the progeny export escapes and leaves a percentage in the title, and a failed save does not mention that the list is on screen. Failures should be reported precisely, and failed builds should leave the pages alone.

I start from what the user sees when one of these commands goes wrong. Printing, the background check, the abundance tables and the progeny export each have a failure path already, but each path either says too little or leaves the window in a state that the failed command should not have caused. The common goal is that a message tells the user what failed, and that a page only changes when there is something to put on it.

In printPage, the BusyCursor object is constructed before PrintActivePage runs and lives until the function returns. ShowError is called inside that lifetime, so the message box appears while the override cursor is still the wait cursor. The user is asked to read and dismiss a box while the program claims to be busy. I end the cursor's scope right after the print call and keep the result in a bool, so the message comes up with the normal cursor.

The print message itself is only "The printer could not be started; nothing was printed." The print dialog may have selected a different printer from the usual one, or an output file in a folder that cannot be written, and the text helps with neither. QPrinter knows both through outputFileName and printerName. I keep the present sentence as the first line, because it is still true, and add a second line that names the file, or else the printer, or says that neither is chosen. The file is checked first, because when output goes to a file, the path is what the user has to correct.

For example, suppose the dialog is confirmed with the output file /readonly/page.pdf and printing fails. Today the box shows only the generic sentence. With the new lines it also says "Please check that this file can be written: /readonly/page.pdf", with the separators in the platform's native form. On success neither version shows anything, and a cancelled dialog still returns before any printing. The choice of text goes into a small local function, so that printPage stays easy to read.

BackgroundProblem returns at the first of the five text colours whose contrast is below 3, and its message claims that "the titles, headings and values of the page could not be read". That is often an overstatement. The loop knows which colour failed but throws the information away, and because it stops at the first failure it does not know whether others fail too.

Silver, #c0c0c0, shows this well. Its relative luminance is about 0.527, so by the WCAG formula navy gets a ratio of about 8.8, maroon about 6.0 and black about 11.5, all readable. Green gets about 2.8 and red about 2.2, both below 3. Today the message says that the titles, headings and values are all unreadable. With the new lines it lists "green, red", which is exactly what fails, and it still names #c0c0c0 and asks for a lighter colour.

The set of accepted backgrounds must not move. I keep the threshold of 3.0, the strict less-than comparison and the same five colours, and the function still returns an empty string when none of them fails. The main window tests check that light colours give an empty result, and they depend on this. The wording "too dark" also stays correct: red has a luminance of about 0.21, so a background needs a luminance of roughly 0.74 to pass against it, and a refused colour can only be cured by going lighter.

showAbundances does things in the wrong order for a command that can fail. It hides tabSet_ and calls ShowPropertiesPage before BuildAbundanceTable has run, and only then looks at table.error. The existing comment even admits that the Properties page has already been brought to the front by then. A user who is reading a nuclide's emission lines would lose both the page and its sub-page tabs in exchange for an error message.

I could remember the tab visibility and the page index and restore them on error, but changing the current index can run handlers, and restoring would run them a second time. Building the table needs nothing from the screen: it takes data_, the column and the decimal separator. So the simplest correct order is to build, check, and only then hide the tabs, switch and write. The successful case ends with the same tabs hidden, the same page in front and the same text.

MakeProgeny has two gaps. The first is that ProgenyLines reads the nuclear data, whose accessors throw DataError for an index outside a table. The loader checks the record files, so such a fault is probably rare, but nothing here handles it. The exception would leave the function while the title still shows a percentage, and if the call came from a menu slot it would travel into Qt's event loop, which does not support exceptions passing through it. I catch DataError, and not every exception, because it is the type meant for this fault and its text names the file and the record.

If the fault is thrown after the progress callback has set "37%", today the title stays at "37%" and the caller gets no string at all. With the new lines the caller gets a message saying that the list could not be made, followed by the text of the fault. The title returns to "Halvora V4", because a qScopeGuard now restores it on every way out. That suits this function better than a second setWindowTitle call in the catch block, since an exception of another type also restores the title. BusyCursor already works the same way for the cursor.

To leave the pages alone in that case, the switch from page 0 to page 1 has to wait until the lines exist. This has one visible side effect on success: while the list is being built, the Properties page stays in front if it was in front before, and the Radionuclides page appears when the list is ready. The progress is shown in the title either way, so nothing is lost by waiting.

The second gap is the failed save. The list is drawn before WriteProgenyFile runs, so when the write fails the user has the complete list on screen, but the returned text is only the writer's error. I append a line saying that the list is on the Radionuclides page and was not saved. The writer's own text stays at the front, and success still returns an empty string, which the main window tests require.

Tests should pin down the failure paths. #c0c0c0 should give a message that contains "green, red" and does not contain "navy". An abundance text that is not a number should leave the page index, the tab visibility and the element text unchanged. MakeProgeny with a path in a missing folder should return the writer's error with the added line, fill the nuclide box and end with the title "Halvora V4". A print to an unwritable file should record a message containing that path, with no override cursor active when the message is shown.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -15,6 +17,7 @@
 #include "app/PageFormat.h"
 #include "app/Progeny.h"
 #include "app/ReferenceTables.h"
+#include "data/NuclearData.h"
 #include "platform/BusyCursor.h"
 #include "platform/Contrast.h"
 #include "platform/Dialogs.h"
@@ -33,7 +36,8 @@
 // menu opens, the selection changes or the page changes. A new background colour is tested against
 // the five text colours before it is applied. The Data menu tables and the progeny list are
 // written into the page boxes, and the progeny list also goes to a file in the current directory,
-// with its progress shown in the window title.
+// with its progress shown in the window title. An abundance table or a progeny list that cannot be
+// built is reported, and the pages stay as they were.
 void SetBackground(QTextEdit* box, const QColor& color);
 QColor Background(const QTextEdit* box);
 
@@ -103,13 +107,34 @@
 
 bool MainWindow::PrintActivePage(QPrinter& printer) { return PrintDocument(printer, *ActiveBox()->document()); }
 
+namespace {
+
+// The message for a print that failed. Its second line names the output file or the printer that
+// was chosen, so that the user knows what to check.
+QString PrintProblem(const QPrinter& printer) {
+  const QString problem = QStringLiteral("The printer could not be started; nothing was printed.\r");
+  // With an output file the path is what has to be put right, so it goes before the printer.
+  if (const QString file = printer.outputFileName(); !file.isEmpty())
+    return problem + QStringLiteral("Please check that this file can be written: %1").arg(QDir::toNativeSeparators(file));
+  if (const QString name = printer.printerName(); !name.isEmpty())
+    return problem + QStringLiteral("Please check this printer: %1").arg(name);
+  return problem + QStringLiteral("No printer and no output file is chosen.");
+}
+
+}  // namespace
+
 void MainWindow::printPage() {
   // Printing and page setup both use the same shared printer, so a page setup chosen earlier
   // applies here; a cancelled print dialog prints nothing.
-  if (!Dialogs().print(SharedPrinter(), this)) return;
-  BusyCursor busy;
-  if (!PrintActivePage(SharedPrinter()))
-    ShowError(QStringLiteral("Halvora"), QStringLiteral("The printer could not be started; nothing was printed."));
+  QPrinter& printer = SharedPrinter();
+  if (!Dialogs().print(printer, this)) return;
+  bool printed = false;
+  {
+    // The busy cursor ends with the printing, so that a message is not shown under it.
+    BusyCursor busy;
+    printed = PrintActivePage(printer);
+  }
+  if (!printed) ShowError(QStringLiteral("Halvora"), PrintProblem(printer));
 }
 
 void MainWindow::printerSetup() { Dialogs().pageSetup(SharedPrinter(), this); }
@@ -131,20 +156,30 @@
 }
 
 // Returns an empty string when the background is usable; otherwise it returns a message naming the
-// colour in #rrggbb form, built at the first text colour that fails.
+// colour in #rrggbb form and every text colour that could not be read on it.
 QString BackgroundProblem(const QColor& background) {
   // The page texts are bold: they need the contrast of large text (3, WCAG).
   constexpr double kBoldTextContrast = 3.0;
-  for (const QColor& text : {colors::Navy, colors::Maroon, colors::Black, colors::Green, colors::Red}) {
-    // The ratio runs from 1 to 21, so a background giving 2.5 against any one of the five colours
-    // is refused.
-    if (ContrastRatio(text, background) < kBoldTextContrast)
-      return QStringLiteral(
-                 "The colour %1 is too dark: the titles, headings and values of the page could not be read on it.\r"
-                 "Please choose a lighter colour.")
-          .arg(background.name());
-  }
-  return {};
+  struct PageText {
+    QColor color;
+    const char* name;
+  };
+  const PageText texts[] = {{colors::Navy, "navy"},
+                            {colors::Maroon, "maroon"},
+                            {colors::Black, "black"},
+                            {colors::Green, "green"},
+                            {colors::Red, "red"}};
+  // The ratio runs from 1 to 21, so a background giving 2.5 against any one of the five colours
+  // is refused. All five are tested, so that the message lists exactly those that fail.
+  QStringList unreadable;
+  for (const PageText& text : texts) {
+    if (ContrastRatio(text.color, background) < kBoldTextContrast) unreadable << QLatin1String(text.name);
+  }
+  if (unreadable.isEmpty()) return {};
+  return QStringLiteral(
+             "The colour %1 is too dark: page text in these colours could not be read on it: %2.\r"
+             "Please choose a lighter colour.")
+      .arg(background.name(), unreadable.join(QStringLiteral(", ")));
 }
 
 void MainWindow::showHelp() {
@@ -176,39 +211,48 @@
 }
 
 void MainWindow::showAbundances(int tag) {
+  // The table is built before anything on the screen changes: on error the page shown stays in
+  // front, with its sub-page tabs and its text as they were.
+  const AbundanceTable table = BuildAbundanceTable(data_, static_cast<AbundanceColumn>(tag), UserDecimalSeparator());
+  if (!table.error.isEmpty()) {
+    ShowError(QStringLiteral("Halvora"), table.error);
+    return;
+  }
   // Hiding the sub-page tabs also stops the table commands from reading the nuclide box as an
   // emission page until a nuclide is shown again.
   tabSet_->setVisible(false);
   ShowPropertiesPage();
-  const AbundanceTable table = BuildAbundanceTable(data_, static_cast<AbundanceColumn>(tag), UserDecimalSeparator());
-  // On error the Properties page has already been brought to the front, but its text is left as it
-  // was.
-  if (!table.error.isEmpty()) {
-    ShowError(QStringLiteral("Halvora"), table.error);
-    return;
-  }
   WriteRichPage(elementEdit_, table.page);
 }
 
 QString MainWindow::MakeProgeny(const QString& path) {
+  BusyCursor busy;
+  // The title shows the percent done during the build; it is restored on every way out.
+  const auto restoreTitle = qScopeGuard([this] { setWindowTitle(QStringLiteral("Halvora V4")); });
+  QStringList lines;
+  try {
+    // Processing events without user input repaints the window while no click or key can start
+    // another command during the build.
+    lines = ProgenyLines(data_, [this](int percent) {
+      setWindowTitle(QString::number(percent) + QLatin1Char('%'));
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+  } catch (const DataError& fault) {
+    // No page has been changed yet, and an older file at path is left alone.
+    return QStringLiteral("The progeny list could not be made; no file was written.\r%1")
+        .arg(QString::fromUtf8(fault.what()));
+  }
   // The progeny list is written on the Radionuclides page (index 1), so the window leaves page 0
-  // first.
+  // once there is a list to show.
   if (pageControl_->currentIndex() == 0) pageControl_->setCurrentIndex(1);
-  BusyCursor busy;
-  // The title shows the percent done, and processing events without user input repaints the window
-  // while no click or key can start another command during the build.
-  const QStringList lines = ProgenyLines(data_, [this](int percent) {
-    setWindowTitle(QString::number(percent) + QLatin1Char('%'));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
   RichPageBuilder page({QString(), nucInfo_->font().pointSizeF(), colors::Black, true});
   for (const QString& line : lines) page.Add(line);
   WriteRichPage(nucInfo_, page.Take());
-  // The file is written after the page is drawn, and the title is restored whether or not the
-  // write fails; an empty error means success.
+  // The file is written after the page is drawn, so the list can be read and copied there even
+  // when the write fails; an empty error means success.
   const QString error = WriteProgenyFile(path, lines);
-  setWindowTitle(QStringLiteral("Halvora V4"));
-  return error;
+  if (error.isEmpty()) return {};
+  return error + QStringLiteral("\rThe list is shown on the Radionuclides page, but it was not saved.");
 }
 
 void MainWindow::exportProgeny() {
